The table cases for name lists and player lists compare only the entity and the name of each reported entry. The start and end positions are discarded before the comparison, so a scanner could report the wrong bytes for a correct name and every one of those cases would still pass. The cases should check the complete entry, including its exact position in the message. They should also show that a player list entry covers only the cleaned name, whereas a name list entry covers the whole field. Scanner behaviour stays as it is.

The fault is in how the expectations are compared, not in the scanners. `names_of` takes the `NameListEntry` values a scanner returns and copies only `entity` and `name` into pairs. Both table loops pass the result through it before `EXPECT_EQ`, so `start` and `end` are gone by the time anything is compared. The cases look like full checks of the output, but they are blind to half of the fields.

That matters because the positions are part of what the scanners promise. A `NameListEntry` carries the bytes the name was read from, and the two scanners define that range differently: a name list entry covers all the bytes the length announces, while a player list entry covers the cleaned name. An off-by-one in either range, or a mix-up of the two rules, is the kind of mistake these tables should catch.

Take the first name list case, with entity 4,321 and the name "Fenn". The message is one 00 byte, two varint bytes, the two marker bytes, the length byte and then the name, so the name occupies positions 6 to 9 and the exclusive end is 10. If the scanner returned an end of 11, `names_of` would still give the pair 4,321 and "Fenn", and the present comparison would pass. Compared as a complete entry, 11 against 10 fails.

The simplest cure is to stop reducing the result at all. `NameListEntry` already has a defaulted `operator==`, so a vector of entries can be compared directly with a vector of expected entries. `names_of` then has no purpose and goes away. Its comment gives a reason for using a list instead of a map, namely that order and repeated entities stay visible. A vector of entries keeps both properties, so nothing is lost there.

I considered keeping the pairs and adding a second loop that checks ranges separately. That would split one expectation over two places, and a new case could easily fill in one and forget the other. I also considered a helper that works out the expected range from the name, but the interesting cases are those where the field and the cleaned name differ in length, so the helper would need its own copy of the rule under test. Literal positions in the table are plainer, provided a comment says how they are counted.

For name lists, most positions follow from the first case. In the message with two entries, the second entry adds two varint bytes, two marker bytes and a length byte after the first name, so its name starts at 15 and ends at 19. The entity 100,000 takes three varint bytes instead of two, which moves the name to 7 and its end to 11, even though the reported entity is 781. For "Fenn Gale" the name is "Fenn" but the range is 6 to 15, because all nine bytes of the field count.

For player lists, the start depends on the layout. With E0 07 or E2 07 the name starts at 6. After 0F 1D 37, two varint bytes, four further bytes and the length byte come first, so it starts at 10. In the 4C layout, "Fenn" starts at 6 because of the extra 10 byte. In the case where the earlier name wins, "Gale" starts at 5 and ends at 9. That last range also proves that the reported bytes belong to "Gale" and not to the "Fenn" that follows it.

None of the present player list cases has a name that cleaning shortens, so exact ranges alone would not separate the two rules. I therefore want one more case: "Fenn Gale" after E0 07, expected as "Fenn" from 6 to 10. If the scanner used the rule of name lists, it would report an end of 15 and this case would fail. One such case is enough for me, because the rule is stated once for player list names and the layouts probably share the code that reads a name.

The cases that expect no entry keep their empty vectors, since there is no position to state. The messages of the existing cases stay the same too, so each of them still exercises what its description says. The check on a single "Fenn Gale" result after the name list loop can stay as well, because it does not go through `names_of`.

One cost is the failure output. GoogleTest prints a pair readably, but it has no printer for `NameListEntry` that I know of, so a mismatch will probably appear as raw bytes. `SCOPED_TRACE` still names the failing case, and each table row holds a short message, so I accept that rather than add a printer. What the tables have to pin down is entity, name, start and end together for each accepted message, with the difference between the two range rules made explicit.

@@ -17,17 +17,6 @@
 namespace {
 
 using test::Bytes;
-
-// The name of each entry, by entity.
-std::vector<std::pair<combat::EntityId, std::string>> names_of(std::vector<NameListEntry> const& entries)
-{
-    // A list of pairs and not a map, so that order and repeated entities stay visible to the
-    // comparison.
-    std::vector<std::pair<combat::EntityId, std::string>> out;
-    for (NameListEntry const& entry : entries)
-        out.emplace_back(entry.entity, entry.name);
-    return out;
-}
 
 TEST(NameScanners, player_records_hang_on_the_last_entity_after_a_36)
 {
@@ -66,23 +55,27 @@
     struct Case {
         char const* what;
         Bytes message;
-        std::vector<std::pair<combat::EntityId, std::string>> names;
+        std::vector<NameListEntry> entries;
     };
-    // The name is cut at the first character that does not belong to it, so "Fenn Gale" gives
-    // "Fenn".
+    // An entry is entity, name, start and end, the end being one past the last byte. After the 00,
+    // two bytes for the varint 4,321, the two marker bytes and the length byte, the name starts at
+    // 6. A second entry has its name nine bytes further on, and a varint of three bytes moves the
+    // name to 7. The name is cut at the first character that does not belong to it, so "Fenn Gale"
+    // gives "Fenn", but the range still covers the nine bytes of the field.
     Case const cases[] = {
-        { "an entry", test::join({ { 0x00 }, entry(4'321, 0xA3, "Fenn") }), { { 4'321, "Fenn" } } },
-        { "03 after the marker", test::join({ { 0x00 }, entry(4'321, 0x03, "Fenn") }), { { 4'321, "Fenn" } } },
-        { "two entries", test::join({ { 0x00 }, entry(4'321, 0xA3, "Fenn"), entry(4'322, 0xA3, "Gale") }), { { 4'321, "Fenn" }, { 4'322, "Gale" } } },
-        { "the name is cleaned", test::join({ { 0x00 }, entry(4'321, 0xA3, "Fenn Gale") }), { { 4'321, "Fenn" } } },
+        { "an entry", test::join({ { 0x00 }, entry(4'321, 0xA3, "Fenn") }), { { 4'321, "Fenn", 6, 10 } } },
+        { "03 after the marker", test::join({ { 0x00 }, entry(4'321, 0x03, "Fenn") }), { { 4'321, "Fenn", 6, 10 } } },
+        { "two entries", test::join({ { 0x00 }, entry(4'321, 0xA3, "Fenn"), entry(4'322, 0xA3, "Gale") }),
+            { { 4'321, "Fenn", 6, 10 }, { 4'322, "Gale", 15, 19 } } },
+        { "the name is cleaned", test::join({ { 0x00 }, entry(4'321, 0xA3, "Fenn Gale") }), { { 4'321, "Fenn", 6, 15 } } },
         { "entity 99", test::join({ { 0x00 }, entry(99, 0xA3, "Fenn") }), {} },
         // A0 8D 06 is out of range; its last two bytes, 8D 06, read 781.
-        { "the tail of a varint out of range", test::join({ { 0x00 }, entry(100'000, 0xA3, "Fenn") }), { { 781, "Fenn" } } },
+        { "the tail of a varint out of range", test::join({ { 0x00 }, entry(100'000, 0xA3, "Fenn") }), { { 781, "Fenn", 7, 11 } } },
         { "another second byte", test::join({ { 0x00 }, entry(4'321, 0xA4, "Fenn") }), {} },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(names_of(scan_name_list(c.message)), c.names);
+        EXPECT_EQ(scan_name_list(c.message), c.entries);
     }
     auto const entries = scan_name_list(test::join({ { 0x00 }, entry(4'321, 0xA3, "Fenn Gale") }));
     ASSERT_EQ(entries.size(), 1u);
@@ -99,28 +92,34 @@
     struct Case {
         char const* what;
         Bytes message;
-        std::vector<std::pair<combat::EntityId, std::string>> names;
+        std::vector<NameListEntry> entries;
     };
     // The 04 in front of 4C is not required, as the case with 00 4C is found too. In that case two
     // name fields stand before the end mark and the earlier one, directly after the entity, is
     // taken.
+    // The range covers the cleaned name only, unlike in a name list, so "Fenn Gale" ends at 10 just
+    // as "Fenn" does. Each start counts the bytes up to and including the length byte: six with
+    // E0 07 or E2 07, ten after 0F 1D 37, and six or five after 4C, with or without the 10.
     Case const cases[] = {
-        { "entity, E0 07 and the name", test::join({ { 0x00 }, test::varint(4'321), { 0xE0, 0x07 }, test::name_field("Fenn") }), { { 4'321, "Fenn" } } },
+        { "entity, E0 07 and the name", test::join({ { 0x00 }, test::varint(4'321), { 0xE0, 0x07 }, test::name_field("Fenn") }),
+            { { 4'321, "Fenn", 6, 10 } } },
+        { "the range ends with the cleaned name",
+            test::join({ { 0x00 }, test::varint(4'321), { 0xE0, 0x07 }, test::name_field("Fenn Gale") }), { { 4'321, "Fenn", 6, 10 } } },
         { "a second name field is stepped over",
-            test::join({ { 0x00 }, test::varint(4'321), { 0xE2, 0x07 }, test::name_field("Fenn"), test::name_field("Gale") }), { { 4'321, "Fenn" } } },
+            test::join({ { 0x00 }, test::varint(4'321), { 0xE2, 0x07 }, test::name_field("Fenn"), test::name_field("Gale") }), { { 4'321, "Fenn", 6, 10 } } },
         { "0F 1D 37, the entity and the name after 00 00",
-            test::join({ { 0x0F, 0x1D, 0x37 }, test::varint(4'321), { 0x10, 0x10, 0x00, 0x00 }, test::name_field("Fenn") }), { { 4'321, "Fenn" } } },
+            test::join({ { 0x0F, 0x1D, 0x37 }, test::varint(4'321), { 0x10, 0x10, 0x00, 0x00 }, test::name_field("Fenn") }), { { 4'321, "Fenn", 10, 14 } } },
         { "0F 1D 37 and an end mark first",
             test::join({ { 0x0F, 0x1D, 0x37 }, test::varint(4'321), end_mark, { 0x00, 0x00 }, test::name_field("Fenn") }), {} },
         { "04 4C, the entity and the name before the end mark",
-            test::join({ { 0x04, 0x4C }, test::varint(4'321), { 0x10 }, test::name_field("Fenn"), end_mark }), { { 4'321, "Fenn" } } },
+            test::join({ { 0x04, 0x4C }, test::varint(4'321), { 0x10 }, test::name_field("Fenn"), end_mark }), { { 4'321, "Fenn", 6, 10 } } },
         { "an earlier name right before that one wins",
-            test::join({ { 0x00, 0x4C }, test::varint(4'321), test::name_field("Gale"), test::name_field("Fenn"), end_mark }), { { 4'321, "Gale" } } },
+            test::join({ { 0x00, 0x4C }, test::varint(4'321), test::name_field("Gale"), test::name_field("Fenn"), end_mark }), { { 4'321, "Gale", 5, 9 } } },
         { "an entity of 99", test::join({ { 0x00 }, test::varint(99), { 0xE0, 0x07 }, test::name_field("Fenn") }), {} },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(names_of(scan_player_list(c.message)), c.names);
+        EXPECT_EQ(scan_player_list(c.message), c.entries);
     }
 }
 
